When the database does not answer, for example because another program holds a lock, a handle keeps its earlier result and reads again only at the user's next key press or mouse press. Someone who switches to that other program, releases the lock there and comes back still sees the old list until they press something. Coming back should count as a step too, so that the waiting reads run again without further input. If the returning click is handled first, the click and the return should count as one step, so that a database that is still locked is not asked twice.

Rereads holds the evaluations and functions that wait after a read the database did not answer. Its application event filter decides when they run again. Today the switch in eventFilter lets only KeyPress, MouseButtonPress and MouseButtonDblClick through, and its default branch returns false for every other event. Switching back to the program with the task switcher or the task bar gives none of those three in our own windows, so nothing happens until the user presses something.

That is the wrong moment to stay passive. The class comment names another program's lock as the reason for waiting, and the natural remedy is to go to that program, finish there and return. The return is therefore the point at which a new read is most likely to succeed. Qt tells the application object about it with QEvent::ApplicationActivate, and a filter installed on the application receives that event as well. No new header is needed, because QEvent and QCoreApplication are already in use here.

I prefer this to two alternatives. A timer would read again while the lock is still held and make the user wait each time, which is the cost this class is meant to avoid. WindowActivate also comes when the user moves between our own windows or closes a dialog, and that says nothing about the other program. ApplicationActivate comes once when the program as a whole becomes active, so the number of extra reads stays small.

Adding the event as a fourth case label would be the shortest way, but it has two drawbacks. The functions in others_ would run in the middle of the activation. A click that brings the user back would also count twice: the activation would start one round, and if that round failed before the press arrived, the press would start another against the same lock. So the activation only sets a flag, returned_, and posts a call to the event loop. The work itself moves into rereadAll, which clears the flag first, and the posted call does nothing when it finds the flag already cleared.

Take one evaluation waiting and a user who returns with the keyboard switcher. Under the present lines ApplicationActivate reaches the default branch, waiting_ still holds its one entry and the old result stays. Under the new lines returned_ becomes true, the posted call runs rereadAll, waiting_ is emptied and retry() is called on the evaluation, so its views can read again when they next display.

Now take a return by click where MouseButtonPress arrives before the posted call. The press runs rereadAll at once and sets returned_ to false. If that read fails again, the evaluation is back in waiting_ when the posted call runs, but the call sees false and leaves it for the next step. If the event loop runs the posted call before the press, the two still count as separate steps. I accept that, because joining them would need a delay, and a delay would hold back the ordinary case.

Some edges remain. The first activation at start-up also counts when a read has already failed by then, which costs at most one extra round. A second activation before the posted call has run posts nothing more, because the flag is still set. The filter goes on returning false, so all events reach their targets as before, and the three existing events still run the waiting reads immediately. A return does not call userActed() here, so a read that fails again after it probably stays silent until the user's next act, which suits a step without input.

A test should let a read fail, send ApplicationActivate to the application, and check that changed() comes only once the posted events are processed. A second case should send the activation and then a mouse press with the database still refusing, read the handle again, process the events and expect no further changed(). The opening comment and the class comment both describe the user's step as a key or a mouse press, so both have to mention the return.

@@ -4,7 +4,8 @@
  * expression on it and subscribes to what was read. A change runs the other way: it marks the
  * evaluation stale and emits changed() on its owner, and nothing is computed until the next read.
  * When the database does not answer, the evaluation keeps giving its earlier result and waits for
- * the user's next key or mouse press. List handles keep a second cache built from that result.
+ * the user's next key or mouse press, or return from another program. List handles keep a second
+ * cache built from that result.
  */
 #include "platform/objectsystem/handles/Handles.h"
 
@@ -65,7 +66,8 @@
 
 // The evaluations left with what they gave before a read the database did not answer: read again at
 // the user's next step in any window of the program (a key, a click), which then meets the other
-// program's lock at most once, rather than at each paint of a view asking for the list. Watched by a
+// program's lock at most once, rather than at each paint of a view asking for the list. Coming back
+// from another program is a step too: the user may just have released the lock there. Watched by a
 // filter of the application's events while any waits.
 class Rereads : public QObject {
 public:
@@ -86,18 +88,40 @@
     }
 
 protected:
-    // The filter comes off and the lists are emptied before anything runs, so whatever fails again
-    // and is added meanwhile waits in a fresh list for the next step. Returning false lets the key
-    // or click go on to its target.
+    // Returning false lets the event go on to its target.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            rereadAll();
+            break;
+        case QEvent::ApplicationActivate:
+            // Posted, so that nothing is read in the middle of the activation. A click that brought
+            // the user back and is handled first does the work, and the posted call then does
+            // nothing: the lock is not met twice for one return.
+            if (!returned_) {
+                returned_ = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (returned_)
+                            rereadAll();
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         default:
-            return false;
+            break;
         }
+        return false;
+    }
+
+private:
+    // The filter comes off and the lists are emptied before anything runs, so whatever fails again
+    // and is added meanwhile waits in a fresh list for the next step.
+    void rereadAll() {
+        returned_ = false;
         if (watched_)
             watched_->removeEventFilter(this);
         watched_ = nullptr;
@@ -108,10 +132,8 @@
         for (const auto& [context, reread] : std::exchange(others_, {}))
             if (context)
                 reread();
-        return false;
-    }
-
-private:
+    }
+
     // Without an application nothing is installed and the next add() tries again. The pointer
     // clears itself when the application goes, so a later one gets the filter too.
     void watch() {
@@ -125,6 +147,7 @@
     std::vector<QPointer<Evaluation>> waiting_;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> others_;
     QPointer<QCoreApplication> watched_; // the application whose events it watches now
+    bool returned_ = false; // the user came back to the program and no step has followed yet
 };
 
 } // namespace
